The stage 2 tests tolerate a small difference between runs, so output that varies slightly from one run to the next could pass unnoticed. Please have them check that two in-memory runs from the same stage 1 output, with the same settings and thread count, return the same result and exactly the same luminance plane. This should cover both the default solver and the multigrid worker.

The checks in place describe a plausible plane, not a reproducible one. expect_luminance ends by requiring that hi / lo be above 3.0f, and the bundled-sample test ends by requiring that worst be below 0.02. A solver whose output drifts a little from call to call satisfies both. The usual causes of such drift are two threads racing at a tile border, or a work buffer read before it is written.

The library's contract is stricter than that. The public header says the library holds no state between calls. It also says that a tile whose worker cannot start is done by the calling thread after the others are joined, with the same result. If the order in which tiles finish cannot matter, two calls with equal inputs must give equal floats. I therefore want an exact comparison, not a tighter tolerance. Lowering the 0.02 limit would be wrong, because that limit is a log ratio between two runs that probably work in different ways, and those are allowed to differ slightly.

Two numbers show the gap. If a pixel comes out as 0.500 in one run and 0.505 in the next, the absolute log ratio is about 0.00995, which is below 0.02, so a tolerance of that size accepts it. An exact comparison of the two floats fails at that pixel and prints its index. If both runs give 0.500, the exact comparison passes. It also fails if a value is NaN, since NaN never equals itself. I only compare the first width times height floats, because that is the luminance plane. What remains in the buffer beyond it is probably leftover pyramid data that carries no promise.

Both workers need the check. The comment on the light-smoothing test says that smoothing mode 0 with preset 1 sends calc_tm2 to a different worker, which returns the image height and not the pixel count. The settings table gives mode 1 and preset 1 as the defaults, so looping over modes 1 and 0 with the preset fixed at 1 reaches both. Because the two return values differ by design, I require the first result to be positive and the second to equal it, and leave the exact numbers to the tests that already own them. A trace with the mode tells a reader which worker failed.

Each run has to start from its own copy of the stage 1 output, since stage 2 writes its plane into the same buffer. One stage_one call per mode is enough, and it keeps any variation in stage 1 out of the comparison. I set threads to 2 so that threaded work is requested, and I run expect_luminance on the first plane so that two equally bad planes cannot pass. Disk mode stays out of this check. The cost is two more stage 1 runs and four stage 2 runs on the sample, which I accept for a separate test with a clear failure.

@@ -79,6 +79,15 @@
   EXPECT_GT(hi / lo, 3.0f);  // compressed, but not flattened
 }
 
+// The first W x H floats of both buffers must be equal, without any tolerance. The rest of the
+// buffers is not part of the luminance plane and is left out.
+void expect_same_plane(const Pyramid& a, const Pyramid& b) {
+  const size_t pixels = static_cast<size_t>(a.desc.width) * a.desc.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    ASSERT_EQ(a.work[i], b.work[i]) << i;
+  }
+}
+
 TEST(Stage1Stage2Chain, BundledSampleGivesAPositiveLuminancePlane) {
   lftm_test::DiagCapture quiet;
   TmParam param;
@@ -127,6 +136,30 @@
   EXPECT_LT(worst, 0.02);
 }
 
+// Two memory-mode runs from one stage-1 output must agree exactly: neither the order in which the
+// threads finish nor the old contents of a work buffer may show in the plane. Mode 1 runs the
+// default solver, mode 0 the multigrid worker.
+TEST(Stage1Stage2Chain, RepeatedRunsGiveExactlyTheSamePlane) {
+  lftm_test::DiagCapture quiet;
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE("smoothing mode " + std::to_string(mode));
+    TmParam param;
+    tmparam_default(1, 0, &param);
+    param.tmParam[lftm::kBoosterSmoothingMode] = static_cast<float>(mode);
+    param.tmParam[lftm::kBoosterSmoothingPreset] = 1.0f;
+    const Pyramid input = stage_one(param);
+    TmFiles files{};
+    files.threads = 2;
+    Pyramid first = input;
+    Pyramid second = input;
+    const int result = stage_two(first, files);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(stage_two(second, files), result);
+    expect_luminance(first);
+    expect_same_plane(first, second);
+  }
+}
+
 // Smoothing mode 0 with preset 1 sends calc_tm2 to a different worker: the test checks its
 // diagnostic line and that it returns the image height rather than the pixel count.
 TEST(Stage1Stage2Chain, LightSmoothingRunsTheMultigridWorker) {
